The window placement test compares the client position with hand-worked numbers, but that opposite sides get equal room to within a pixel is stated only in a comment. Please have the test check that rule itself for each case. Also cover a screen whose origin is negative, a window that fits the area exactly, one that is a pixel too large, and one that is only too tall. Rounding mistakes tend to hide in these situations.

The one test function here, `centresTheWholeWindowWithItsFrame`, calls `WindowPlace::centredClient` and compares the result with the `clientAt` column. That is a good check as long as each literal is right, but the reader has to redo the sums to see that the window is centred. The comment above the "larger than the area" row says that the window overhangs both edges by the same amount to within a pixel, yet no assertion says so. If somebody changed the rounding and adjusted a literal to match, the test would pass and the comment would be wrong.

The header documents the contract: half the spare room goes on each side, rounded toward zero, with the frame counted as part of the window. I can turn that into an assertion. I take the returned client position, put the frame back around it with `marginsAdded`, and measure the gaps to the four edges of the area. Opposite gaps add up to the spare room, so rounding the left and top ones toward zero leaves their difference equal to the spare room modulo 2. C++ gives the remainder the sign of the dividend, so the same expression holds when the spare room is negative.

The existing "larger than the area" row shows how this works. An 800 x 600 client with margins of 1, 20, 1, 1 makes an 802 x 621 window in a 640 x 480 area. The horizontal spare room is -162, so both gaps are -81 and the difference is 0. The vertical spare room is -141, so the top gap is -70, the bottom gap is -71 and the difference is -1. Today only the position (-80, -50) is compared; the new check also states the relation between the gaps. A tolerance of one pixel would be looser, because it would accept the odd pixel on either side.

I put the check in its own slot and do not append it to the existing function. `QCOMPARE` returns from the function on failure, so a wrong position would otherwise hide the result of the second check. The new slot's data function calls `centresTheWholeWindowWithItsFrame_data`, so both tests run over the same rows and a row added later gets both checks. The new function simply does not fetch `clientAt`.

The new rows go where rounding can go wrong. On a 1920 x 1050 screen at (-1920, -1050), a 291 x 275 window leaves 1629 and 775 pixels, halved to 814 and 387, so the client belongs at (-1105, -643). Code that added the origin before halving would round the position and give (-1104, -642). Areas that start at zero cannot tell the two apart.

The other rows sit around zero spare room. A 206 x 103 window in an area of that size puts its client at (1, 20). In a 205 x 102 area the spare room is -1 on both axes, which must still round to 0 and give (1, 20), while rounding downward would give (0, 19). Finally, a window too tall but not too wide shows that each axis is handled independently. These expectations follow from the documented rule, so `centredClient` itself should need no change.

@@ -10,6 +10,8 @@
 private slots:
     void centresTheWholeWindowWithItsFrame_data();
     void centresTheWholeWindowWithItsFrame();
+    void splitsTheSpareRoomEvenly_data();
+    void splitsTheSpareRoomEvenly();
 };
 
 void tst_WindowPlace::centresTheWholeWindowWithItsFrame_data()
@@ -42,6 +44,19 @@
     // pixel, rather than being pushed to one side.
     QTest::newRow("larger than the area") << QRect(0, 0, 640, 480) << QSize(800, 600)
                                           << QMargins(1, 20, 1, 1) << QPoint(-81 + 1, -70 + 20);
+    // A screen above and to the left of the first: the spare room is still what is rounded
+    // toward zero, not the position.
+    QTest::newRow("area with a negative origin")
+        << QRect(-1920, -1050, 1920, 1050) << QSize(289, 250) << QMargins(1, 20, 1, 5)
+        << QPoint(-1920 + 814 + 1, -1050 + 387 + 20);
+    // No spare room, and one pixel too few: the frame starts at the area's corner in both.
+    QTest::newRow("exact fit")
+        << QRect(0, 0, 206, 103) << QSize(204, 82) << QMargins(1, 20, 1, 1) << QPoint(1, 20);
+    QTest::newRow("one pixel too large")
+        << QRect(0, 0, 205, 102) << QSize(204, 82) << QMargins(1, 20, 1, 1) << QPoint(1, 20);
+    // Too tall but not too wide: each axis is centred on its own.
+    QTest::newRow("taller than the area") << QRect(0, 0, 640, 480) << QSize(300, 600)
+                                          << QMargins(1, 20, 1, 1) << QPoint(169 + 1, -70 + 20);
 }
 
 void tst_WindowPlace::centresTheWholeWindowWithItsFrame()
@@ -53,5 +68,26 @@
     QCOMPARE(WindowPlace::centredClient(area, client, frame), clientAt);
 }
 
+void tst_WindowPlace::splitsTheSpareRoomEvenly_data()
+{
+    centresTheWholeWindowWithItsFrame_data();
+}
+
+void tst_WindowPlace::splitsTheSpareRoomEvenly()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
+    const QPoint at = WindowPlace::centredClient(area, client, frame);
+    const QRect window = QRect(at, client).marginsAdded(frame);
+    const int left = window.left() - area.left();
+    const int right = area.right() - window.right();
+    const int top = window.top() - area.top();
+    const int bottom = area.bottom() - window.bottom();
+    // An odd pixel, spare or overhanging, goes to the right and to the bottom.
+    QCOMPARE(right - left, (area.width() - window.width()) % 2);
+    QCOMPARE(bottom - top, (area.height() - window.height()) % 2);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlace)
 #include "tst_windowplace.moc"
